The idle-lock test covers a main window that is left alone: it locks itself once the shortest lock time is over. Nothing checks the other half of "minutes of inactivity", that using the window postpones the lock. A program that counts the minute from the unlock, and so locks a user in the middle of work, would satisfy the test we have. Please cover this on the real display: with the one-minute setting, a key pressed in the unlocked main window partway through must make it lock about a minute after that key, not a minute after the unlock. Keep the existing idle case as it is.

The existing case, IdleForTheLockTimeLocksTheMainWindowAndTheAgent, describes itself as a main window "left alone for the shortest time the preferences offer". Its idle clock starts directly after the assertion that the vault unlocked. In that situation the unlock is also the last input the window gets, so a minute counted from the unlock and a minute counted from the last input are the same minute.

That is the gap. The setting promises a lock after inactivity, and inactivity only has a meaning of its own once some activity falls inside the period. If the main program started its timer on unlock and never restarted it, an untouched window would still lock at the right moment. The user would meet the fault as a window that locks while they are working in it.

The distinguishing input is one key pressed in the main window well after the unlock but well before the minute is up. I choose 35 seconds. With a timer that runs from the unlock, the lock comes at about 60 seconds, which is only about 25 seconds after the key. With a timer that runs from the last input, the lock comes at about 95 seconds, which is about 60 seconds after the key. A threshold of 58000 ms on a clock started just before the key separates the two clearly.

Left alone, both programs lock at about 60 seconds after the unlock, so the present case cannot tell them apart. In the new case the first program gives roughly 25000 to 28000 ms on the key clock, since the window is looked at about every two seconds, and the check fails. The second gives 60000 ms or a little more, and the check passes. A program that stops locking altogether after a key is caught as well, because the wait for the locked look gives up after 150 seconds and reports how many of the pixels still differ.

The new case needs the same start as the existing one: the idle settings, the main program and its agent, the settled picture of the locked window, and the typed master password. Copying all of that would leave two long sequences to keep in step. I would rather make that opening part a member function of the fixture, UnlockWithIdleLock, which hands back the window and its locked look through two reference parameters. Those parameters take the place of the local main and locked, and the statements between them can stay as they stand.

Because the shared part uses ASSERT_TRUE, it has to return void, and a fatal failure inside it only leaves that function. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that never appears or a vault that never unlocks still ends the test there, with its own message. The existing case starts its idle clock right after the call returns, which is the same moment as now, so its timing does not shift.

I considered adding a second round to the existing case instead, which would save one program start. By its name that case also deals with the agent, and other windows on the display could cover the main window, which matters because the comparison uses what is on the screen. A separate case never opens another program's window itself, and its name says which half of the behaviour broke. The price is a longer run: at least 35 seconds before the key and then the full minute, since one minute is the least the preferences offer.

Just before the key, the new case asserts that the window differs from its locked look in more than 5% of its pixels. Without this, a window that locked too early would only show up later as a short time on the key clock, with a misleading message. The key itself is Down, sent through the existing Press helper, which activates and focuses the window first. Down is an ordinary navigation key, and I expect it to do no more than move a selection, so it should not disturb the later comparison.

The key clock starts before Press rather than after it. Press waits half a second before it sends the key, so the measured time is slightly longer than the true time since the input. That errs towards accepting a correct program, and the slack is tiny compared with the 30 or so seconds between the two outcomes. Activating the window may itself count as input, which makes no practical difference for the same reason.

What this case pins down is narrow: one key in the main window moves the idle lock to about a minute after that key. It does not say how long the agent's own vault stays open meanwhile, because I have no firm ground for that expectation. The new pictures get their own names, so they do not overwrite the later shots of the existing case. Both cases share the idle-lock-0-start picture, which shows the same locked window in each.

@@ -190,6 +190,10 @@
         return double(differing) / (qint64(a.width()) * a.height());
     }
 
+    // Starts the main program with the shortest idle lock and no other lock trigger, and unlocks
+    // its window `main`; `locked` is what that window looked like before the unlock.
+    void UnlockWithIdleLock(QString& main, QImage& locked);
+
     // The agent types within a second of the shortcut; a locked one must stay silent longer.
     static constexpr int kNothingTypedMs = 4000;
 
@@ -245,9 +249,7 @@
         << "the agent typed a login after the main program ended";
 }
 
-// Left alone for the shortest time the preferences offer, the unlocked main window locks
-// itself, shows its unlock frame again, and the agent's vault locks with it.
-TEST_F(MainAndAgent, IdleForTheLockTimeLocksTheMainWindowAndTheAgent)
+void MainAndAgent::UnlockWithIdleLock(QString& main, QImage& locked)
 {
     // "Lock after X minutes of inactivity" at its least, and no other trigger.
     WriteSettingBool(siAutoLock, true);
@@ -257,11 +259,9 @@
     m_main.start(QStringLiteral(LM_MAIN_PROGRAM), {m_folder, QStringLiteral("-no-update")});
     ASSERT_TRUE(m_main.waitForStarted(10000));
     ASSERT_TRUE(WaitFor([] { return AgentPid() != 0; })) << "no agent runs after the first start";
-    QString main;
     ASSERT_TRUE(WaitFor([&] { return !(main = Window(QStringLiteral("^Lockmere - "))).isEmpty(); }))
         << "no main window";
     // Settled, the unlock frame of the first start is what a locked window looks like.
-    QImage locked;
     ASSERT_TRUE(WaitFor([&] {
         const QImage before = Grab(main, QStringLiteral("idle-lock-0-start"));
         QTest::qWait(1000);
@@ -275,6 +275,43 @@
     ASSERT_TRUE(WaitFor([&] {
         return QDir::cleanPath(ReadSettingString(siLocation, false, false)) == QDir::cleanPath(m_folder);
     })) << "the vault did not unlock";
+}
+
+// Used before the lock time is over, the main window starts its minute afresh: it locks a minute
+// after the last input, not a minute after the unlock.
+TEST_F(MainAndAgent, InputInTheMainWindowPutsTheIdleLockOff)
+{
+    QString main;
+    QImage locked;
+    ASSERT_NO_FATAL_FAILURE(UnlockWithIdleLock(main, locked));
+    // So late that a minute from the unlock ends long before a minute from the key.
+    QTest::qWait(35000);
+    ASSERT_GT(Difference(Grab(main, QStringLiteral("idle-lock-3-before-key")), locked), 0.05)
+        << "the main window looks locked before the key";
+    QElapsedTimer sinceKey;
+    sinceKey.start();
+    Press(main, {QStringLiteral("Down")});
+
+    double apart = 1;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            QTest::qWait(2000);
+            apart = Difference(Grab(main, QStringLiteral("idle-lock-4-after-key")), locked);
+            return apart < 0.01;
+        },
+        150000))
+        << "after the key the main window still differs from its locked look in " << apart * 100
+        << "% of its pixels";
+    EXPECT_GE(sinceKey.elapsed(), 58000) << "the key did not put the idle lock off";
+}
+
+// Left alone for the shortest time the preferences offer, the unlocked main window locks
+// itself, shows its unlock frame again, and the agent's vault locks with it.
+TEST_F(MainAndAgent, IdleForTheLockTimeLocksTheMainWindowAndTheAgent)
+{
+    QString main;
+    QImage locked;
+    ASSERT_NO_FATAL_FAILURE(UnlockWithIdleLock(main, locked));
     QElapsedTimer idle;
     idle.start();
     QTest::qWait(2000);
